On a terminal, the progress line stops telling the user anything once the run is being ended. After a stop it keeps its last node count while srun is given time to go, and once srun has gone it is blank while the last look at the job is repeated. Both can take many seconds, so the program looks hung and invites a kill that could leave the job behind. The line should say what is being ended and how long srun still has, and then, as the last look goes on, what it waits for. Runs without a progress line should print what they print now.

Both conditions in `showprogress` that lead to a `line_.show` call require that the teardown has not begun. From the moment `teardown_.begun()` is true, the function writes nothing, so the terminal keeps whatever text was there before, or nothing if a passed-on message has cleared it. The default `grace` in `Watch` is 15 seconds, which is a long time to look at a frozen count after pressing Ctrl-C.

The second silence comes in `aftersrun`. It clears the line, passes on the remaining messages and calls `lastlook`, which has no access to the line at all. `lastlook` loops: it asks for the state of the job or step and comes round again while the target is still there or the controller cannot be reached. `askagain` defaults to 30 seconds, so this blank period can be longer than the first one.

For the teardown, the useful figure is the time srun has left, not the time since the run started. Only `Teardown` can give it, because it holds both `since_` and `grace_`, and `grace_` is shortened when the controller does not answer. I therefore want `Teardown` to expose the remaining time and whether the kill has been sent. Computing the figure in `Watcher` from `watch.grace` would be wrong in exactly the shortened case. The remaining time is clamped at zero, because the kill comes only at the first tick after the grace has passed.

Take a run of 16 nodes stopped at 2:05, with 12 reports in and no failures. Today the line stays at "12 of 16 nodes reported, 0 failed, 2:05" until srun goes. With the change, 3.2 seconds after the stop and with the default grace, it reads "ending job 4711: srun has 0:11 left to end", since 11.8 seconds are cut to whole ones. If srun outlives the grace, the text becomes "ending job 4711: srun has been killed". A stop can also come before srun has given a job id, and then the text says "ending the run". Inside an allocation it names the step, for example "step 4711.0", because the job belongs to the user and is not what is being ended.

For the last look, I pass the existing `ProgressLine` into `lastlook` and write to it at the top of the loop, where `bound` is computed. This place matters because a question to a controller that hangs can itself take all of `bound`, so text written only after the answer would come too late. `run.unreachable` already holds the outcome of the previous question, or of those before srun ended, so it selects the controller message at once when the trouble is known. If the first question fails quickly and the next round has 28.9 seconds left, the line reads "the controller cannot be reached: asking again about job 4711 for up to 0:28", where today it is blank.

When the target is still there, the line says "srun has ended: waiting for job 4711 to end". I tie this to `settled`, so it appears from the round after the first short pause. The usual case, where the first look finds the job gone, writes nothing and does not flicker. I use the same words before and after the cancel, because the result of that `scancel` is not checked and a line claiming success could be false.

`aftersrun` has to clear the line again after `lastlook`, or the last waiting text would stay in front of whatever the command prints next. One clear there covers every return inside `lastlook`, including those after a stop. Output without a progress line stays the same, because everything new goes through `ProgressLine`, which is constructed from `watch.progress` and should write only when that is on. No state, bound or cancel decision depends on the new text.

A test should run a script that ignores SIGTERM with `progress` on and a short `grace`, stop it, and find the ending text with the job's name on standard error. A second should make squeue fail as unreachable and find the controller text, followed by a cleared line. A third should repeat the first with `progress` off and find neither. The cadence at which `showprogress` is called is probably about a second, so the tests should look for the fixed words and not for an exact countdown.

@@ -113,6 +113,13 @@
     // overdue: killed a grace ago, and srun is still not reaped; it is no
     // longer waited for.
     bool overdue() const { return killed_ && Clock::now() - since_ > 2 * grace_; }
+    // left is how long srun still has to end before it is killed, once the
+    // teardown has begun; killed tells that it has been.
+    Clock::duration left() const
+    {
+        return std::max<Clock::duration>(grace_ - (Clock::now() - since_), Clock::duration::zero());
+    }
+    bool killed() const { return killed_; }
     // tick cancels what is to be cancelled and kills what overran. The
     // cancel drains srun's outputs while it runs, and no stop cuts it short.
     void tick(const std::string &target)
@@ -183,12 +190,23 @@
     run.left = Left::unknown;
 }
 
+// named is how the progress line names a target: "job JOB", or inside an
+// allocation "step JOB.STEP"; "the run" while srun has not named it.
+std::string named(const std::string &target, bool inside)
+{
+    if (target.empty())
+        return "the run";
+    return (inside ? "step " : "job ") + display::visible(target);
+}
+
 // lastlook looks at the job (or step) once srun has gone, and cancels it
 // when it is still there; a controller that cannot be reached is asked
 // again every second for watch.askagain, or for QUICK_LOOK when it could
 // already not be reached before (HURRIED_GRACE after a stop). A stop while
-// it looks ends the looking and cancels what it looked at.
-void lastlook(const std::string &what, const Watch &watch, SrunRun &run, stops::Catching &stops)
+// it looks ends the looking and cancels what it looked at. When one look is
+// not enough, line says what is waited for; the caller clears it.
+void lastlook(const std::string &what, const Watch &watch, SrunRun &run, stops::Catching &stops,
+              ProgressLine &line)
 {
     run.target = what;
     if (what.empty())
@@ -201,6 +219,12 @@
     bool cancelled = false;
     for (;;) {
         const auto bound = atleast(deadline - Clock::now());
+        // Said before the question, which may itself take all of the bound.
+        if (!run.unreachable.empty())
+            line.show("the controller cannot be reached: asking again about " +
+                      named(what, watch.inside) + " for up to " + minutesseconds(bound));
+        else if (settled)
+            line.show("srun has ended: waiting for " + named(what, watch.inside) + " to end");
         const JobState state = watch.inside ? stepstate(what, {{}, &stops}, bound)
                                             : jobstate(what, {{}, &stops}, bound);
         if (state.interrupted && takestop(run, stops)) {
@@ -294,7 +318,8 @@
             run_.unreachable = teardown_.fault();
         line_.clear();
         passon();
-        lastlook(target(), watch_, run_, stops_);
+        lastlook(target(), watch_, run_, stops_, line_);
+        line_.clear();
     }
 
   private:
@@ -399,11 +424,19 @@
 
     void showprogress(Clock::time_point now)
     {
-        if (!started() && !collector_.stepwaits.empty() && !teardown_.begun() && collector_.job)
+        if (teardown_.begun()) {
+            const std::string srun =
+                teardown_.killed()
+                    ? "srun has been killed"
+                    : "srun has " + minutesseconds(teardown_.left()) + " left to end";
+            line_.show("ending " + named(target(), watch_.inside) + ": " + srun);
+            return;
+        }
+        if (!started() && !collector_.stepwaits.empty() && collector_.job)
             line_.show("job " + std::to_string(*collector_.job) +
                        ", step waiting: " + display::visible(collector_.stepwaits) + ", " +
                        minutesseconds(now - start_));
-        if (!runningat_ || teardown_.begun() || collector_.nodecount <= 0)
+        if (!runningat_ || collector_.nodecount <= 0)
             return;
         std::set<int> failed = collector_.printedother;
         for (const auto &[task, how] : collector_.news.ends)
